Make the call history view fixture's two counts cheaper to read repeatedly. Today each call to `tabReports()` searches every log line captured since the last start, and each call to `aiPageRequests()` checks every request the fake platform has recorded. A QML test that polls either count while it waits therefore repeats the same work, and the cost grows as the log and the request list grow. Reading a count again should cost only as much as what has arrived since the previous reading. The numbers must stay the same, including 0 before any start and fresh counts after `start()` and `startFailing()`.

`tabReports()` walks `log_->lines` from the first element on every call and searches each line for `_onCallHistoryTabChangedEvent`. `aiPageRequests()` does the same over `fixture_->fake.requests()`, testing whether each path ends with `/calls`. Neither keeps anything between calls: `n` starts at 0, the whole list is read, and the sum is returned. That is correct, but the work already done is thrown away each time.

This matters because both are invokable from QML, and a QML test probably reads them in a waiting loop until the expected number appears. Such a loop reads the count many times while very little changes. The captured log is the worse of the two, since it holds whatever the program logs while the capture runs and not only tab reports, so most of each substring search is spent on lines that cannot match.

The useful property is that both lists only grow between two starts. `CapturedLog` appends to `lines` and keeps them even after the capture stops, and `FakePlatform` records each request as it comes. An entry that has been checked once never needs checking again. So it is enough to remember, per count, how many entries have been read and how many of those matched, and to go on from there. I put that in a small `ScanTally` and let `countUnread` advance it over either list with the appropriate test.

Take a log of 400 lines with 2 tab reports, polled once, and then polled again when it has 410 lines and 3 reports. The present loop reads 400 lines and returns 2, then reads 410 and returns 3, which makes 810 searches. With a tally, the first call reads 400 lines and leaves `read` at 400 and `found` at 2. The second reads only the 10 new lines and returns 3, so there are 410 searches in total. A third poll with no new line runs no search at all and still returns 3.

The obvious home for the tallies would be two mutable members of the class. That changes the class declaration for something that is purely an implementation detail of two functions, so I prefer to keep it in this source file: a table in the unnamed namespace, keyed by the fixture's address. The price is that the table has to be kept in step with the object's lifetime by hand. A single pair of file-wide tallies would be simpler, but two fixtures alive at once would then mix their counts.

I also considered only making each comparison cheaper, for instance by avoiding the temporary string that `endsWith("/calls")` probably builds per request. That lowers the constant but still reads the full list on every poll. Once each request is checked a single time, that cost hardly matters, so I leave both match conditions exactly as they are.

Restarting is the case that can go wrong. Suppose a first run recorded 50 requests, 3 of them ending in `/calls`, and the next run has recorded 8 with 1 match. With a leftover tally, `read` would be 50, the loop would not run on the shorter list, and the call would return 3. The present code returns 1, and so must the new code. Both `start()` and `startFailing()` therefore drop the fixture's entry right after `fixture_.reset()`, before the new fixture is made. At that point both pointers are null, so even a read that slipped in while the new fixture is being built would return 0 without touching a tally.

The early returns preserve the other edge. When `log_` is null, `tabReports()` returns 0, and when `fixture_` is null, `aiPageRequests()` returns 0, just as the skipped loops do today. Neither creates a table entry in that case. The entry appears on the first real read, through `tallies[this]`, with all fields at zero.

The destructor can no longer be defaulted, because it has to erase the entry; otherwise the table would keep one for every fixture that was ever read. It still has to be defined in this file for the reason its comment gives, that the header only forward-declares the types held by the `unique_ptr` members, so I reword the comment from "Defaulted" to "Defined" and add the erasing. One assumption remains for later changes: `FakePlatform` has `clearRequests()`, and anything that called it on this fixture's platform between starts would also have to drop the tally. I state the grow-only condition next to the table.

A test should pin down the values and not the speed. It should read each count twice with nothing new in between and get the same number, then change the tab once more and see `tabReports()` rise by exactly one. It should also read `aiPageRequests()` after a run with several AI pages, start again with fewer, and see only the new run's requests counted. Reading both counts before any start should still give 0. Any existing check on these two functions should hold unchanged, since only the amount of work per call differs.

@@ -12,14 +12,49 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 using namespace tvy;
 using namespace tvy::test;
 
+namespace {
+
+// How many entries of a list have been read, and how many of those matched.
+struct ScanTally {
+    std::size_t read = 0;
+    int found = 0;
+};
+
+struct FixtureTallies {
+    ScanTally tabReports;
+    ScanTally aiPageRequests;
+};
+
+// By fixture, so that a count read again goes on from its last reading. This rests on the captured
+// lines and the recorded requests only growing between two starts; each start drops the entry.
+std::unordered_map<const CallHistoryViewFixture*, FixtureTallies> tallies;
+
+// Reads the entries of `list` that `tally` has not read yet and gives the matches of all so far.
+template <class List, class Matches>
+int countUnread(ScanTally& tally, const List& list, Matches matches)
+{
+    for (; tally.read < list.size(); ++tally.read)
+        tally.found += matches(list[tally.read]) ? 1 : 0;
+    return tally.found;
+}
+
+} // namespace
+
 CallHistoryViewFixture::CallHistoryViewFixture(QObject* parent) : QObject(parent) {}
 
-// Defaulted here because the header only forward-declares the types its unique_ptr members must
+// Defined here because the header only forward-declares the types its unique_ptr members must
 // destroy.
-CallHistoryViewFixture::~CallHistoryViewFixture() = default;
+CallHistoryViewFixture::~CallHistoryViewFixture()
+{
+    tallies.erase(this);
+}
 
 CallHistoryBloc* CallHistoryViewFixture::bloc() const { return fixture_ ? fixture_->bloc.get() : nullptr; }
 
@@ -39,6 +74,7 @@
 {
     log_.reset();
     fixture_.reset();
+    tallies.erase(this);
     fixture_ = std::make_unique<CallHistoryBlocFixture>();
     fixture_->setCallsLimit(std::to_string(pageSize));
     const char* numbers[] = {"+380501112233", "+380671234567", "1002", "+48221234567"};
@@ -61,6 +97,7 @@
 {
     log_.reset();
     fixture_.reset();
+    tallies.erase(this);
     fixture_ = std::make_unique<CallHistoryBlocFixture>();
     fixture_->fake.route("GET", FakePlatform::servicePath("api") + "/calls/list",
                          [](const auto&) { return FakePlatform::Reply::withStatus(500); });
@@ -69,20 +106,19 @@
 
 int CallHistoryViewFixture::tabReports() const
 {
-    int n = 0;
-    if (log_)
-        for (const auto& line : log_->lines)
-            n += line.find("_onCallHistoryTabChangedEvent") != std::string::npos ? 1 : 0;
-    return n;
+    if (!log_)
+        return 0;
+    return countUnread(tallies[this].tabReports, log_->lines, [](const std::string& line) {
+        return line.find("_onCallHistoryTabChangedEvent") != std::string::npos;
+    });
 }
 
 int CallHistoryViewFixture::aiPageRequests() const
 {
-    int n = 0;
-    if (fixture_)
-        for (const auto& r : fixture_->fake.requests())
-            n += r.path.endsWith("/calls") ? 1 : 0;
-    return n;
+    if (!fixture_)
+        return 0;
+    return countUnread(tallies[this].aiPageRequests, fixture_->fake.requests(),
+                       [](const FakePlatform::Request& r) { return r.path.endsWith("/calls"); });
 }
 
 QString CallHistoryViewFixture::screenshotPath(const QString& name) const
